The table cases in the timeline layout tests arrange their entries in the listed order only, so a layout that depended on input order could slip through. They also miss three entries at once, a group widened by one busy moment, a point at 00:00, late entries pushed into the same box, and exactly 30 minutes. Please cover these, arrange each table case in reverse as well, and check a full day of mixed lengths against the general placement rules. Entries over two midnights or ending at 24:00, and the day clocks go back, should be pinned down too.

The table loop calls arrange once per case, with c.entries exactly as written, and compares the result with c.expected. Most rows that a person writes list their entries in time order, as the chain of overlaps does with a, b, c and d. For such a row the comparison cannot tell a layout that sorts from one that keeps the order it was given. The row named "same top: longest first" does pass short before long, but that is one tie and one input order.

The timeline layout declares a definite order: group after group, and inside a group by top, then by longest box, then by key. As long as the keys are distinct, this order leaves nothing to the caller. I therefore want each row arranged a second time with its entries reversed and compared with the same expected list. This strengthens the existing rows without a second set of expectations.

Take short, 08:00 to 08:45, and long, 08:00 to 10:00. The present loop passes short first and expects task:long in column 0 and task:short in column 1, both with a count of 2. The new loop asks for that and then passes long first, still expecting the same two values. A comparison that only happened to work for one direction of the tie would now fail, and the message would say that the entries were passed in reverse.

The table also needs rows for crowding. With a, b and c all from 08:00 to 09:00, the expected columns are 0, 1 and 2, each with a count of 3. The tie goes down to the key because the tops and heights are equal. In reverse the input is c, b, a, and a must still get column 0, so this row also makes good use of the second call.

A related gap is a group in which one busy moment sets the width for everyone. I use a at 480 to 540, b at 510 to 630, c at 555 to 630 and d at 570 to 600. Entry a meets only b, but b, c and d are together at 570, so a must also report a count of 3. A layout that counted only direct neighbours would give a a count of 2, and the row catches that.

I choose the times in that row so that each column is forced. When c arrives, only column 0 is free, and when d arrives, no column is free. If two columns were free at once, the expected value would depend on which one the layout prefers. The declared contract does not settle that, so I leave such a case out instead of guessing.

The end of the day deserves more care, because a box may not start after 1410. Points at 23:35 and 23:50 have starts of 1415 and 1430 but the same box, 1410 to 1440. The key then decides, so a at 23:50 comes before b at 23:35. This looks odd at first, and that is the reason to write it down: a sort by start time would put b first.

Moving a box up can also create an overlap that the times do not suggest. An entry from 23:05 to 23:15 gets a box from 1385 to 1415, while a point at 23:50 is drawn from 1410. The two need two columns although 35 minutes lie between them. At the other edge, a point at 00:00 must be drawn from 0 to 30. Two entries of exactly 30 minutes, one after the other, must keep their own boxes and stay in separate groups.

Hand-written rows do not scale to a busy day, so I want one generated day that is checked by rules. An entry starts every 35 minutes, 42 in all, and the lengths cycle through 0, 10, 30, 75 and 140 minutes, where 0 makes a point. The pattern gives real crowding: the entry at 105 runs to 180, the next one runs from 140 to 280, and the point at 175 meets both. The last entry starts at 1435 and would end at 1445, so it exercises the clamp of its time and of its box together.

The rules live in one helper, expectSound. A box stays within the day, is at least the minimum height, starts no later than the latest top and encloses the entry's times. Tops do not decrease along the list. Boxes that overlap have different columns and the same count, and touching boxes do not count as overlapping. The limits come from the constants of ScheduleTimelineLayout, while the table keeps literal numbers, so a change of a constant would still be noticed there.

Rules alone would accept a list that lost or repeated an entry. The generated day therefore also checks the size, and it checks that position i holds task:t-i with a start of i times 35. That is safe because the tops rise strictly: the second to last is 1400 and the last is 1410. The same day is then arranged in reverse and must equal the first result. I considered random days, but a fixed pattern fails the same way each time and needs no seed.

Two kinds of entry at midnight also need exact values. A trip from 20:00 on the day before to 06:00 on the day after must fill the day from 0 to 1440. An evening from 23:00 to the following midnight must end at 1440, although its end instant reads as 00:00 of the next date. A conversion that took only the clock reading would turn that end into 0. I arrange both together, so the full-day box also has to share its width.

For daylight saving, the last existing assertions use a day on which an hour is skipped. The opposite day, 2026-10-25 in Europe/Berlin, is just as likely to go wrong. There 01:30 to 03:30 lasts 180 minutes, so a layout that added elapsed time to the start would end at 270, while the wall clock says 210. The test first confirms the 180 minutes, so it cannot pass by accident on a normal day. A second entry at 22:00 must start at 1320, which shows that the later part of the day is not shifted either.

I avoid times inside the repeated hour, because resolving a wall time refuses one that occurs twice. All values here are whole minutes, so exact comparison of the doubles remains sound. The only new header is the algorithm one, for std::reverse. The opening comment should say that the table runs in both input orders and that the full day is checked by rules. I still have to run the whole set against the layout, since the expectations follow from its declared contract and the existing cases.

@@ -3,13 +3,16 @@
  * minutes from midnight. Entries are built with span or the shared builders, wrapped in a
  * ScheduleDay and arranged, and the placements are flattened into Placed values that can be
  * compared whole. The expected lists fix the order of the placements as well as their times, boxes
- * and columns. The agenda's zone and the device zone are passed separately, so the tests can tell
- * which of them was used.
+ * and columns, and the table of cases is arranged in both input orders. A full generated day is too
+ * long to list, so it is checked against the general rules of the layout instead. The agenda's zone
+ * and the device zone are passed separately, so the tests can tell which of them was used.
  */
 #include "agenda_builders.h"
 #include "domain/agenda/schedule_timeline_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velorin::test::agenda {
 namespace {
@@ -61,6 +64,41 @@
     for (const TimelinePlacement& p : placements)
         list.append({p.entry.key(), p.start, p.end, p.top, p.bottom, p.column, p.columnCount});
     return list;
+}
+
+// The same entries in the opposite order. The layout must not depend on the order it is given.
+QList<ScheduleEntry> reversed(QList<ScheduleEntry> entries)
+{
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// Checks the rules that hold on any day, for days too full to list their placements by hand.
+void expectSound(const QList<Placed>& list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Placed& p = list[i];
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_GE(p.top, 0.0);
+        EXPECT_LE(p.top, ScheduleTimelineLayout::kLatestTop);
+        EXPECT_LE(p.bottom, ScheduleTimelineLayout::kDayLength);
+        EXPECT_GE(p.bottom - p.top, ScheduleTimelineLayout::kMinimumHeight);
+        // The box encloses the entry's own times.
+        EXPECT_LE(p.top, p.start);
+        EXPECT_GE(p.bottom, p.end);
+        EXPECT_GE(p.column, 0);
+        EXPECT_LT(p.column, p.columnCount);
+        if (i > 0)
+            EXPECT_LE(list[i - 1].top, p.top);
+        for (qsizetype j = i + 1; j < list.size(); ++j) {
+            const Placed& q = list[j];
+            // Boxes that only touch do not overlap.
+            if (p.bottom <= q.top || q.bottom <= p.top)
+                continue;
+            EXPECT_NE(p.column, q.column) << "beside " << q.key.toStdString();
+            EXPECT_EQ(p.columnCount, q.columnCount) << "beside " << q.key.toStdString();
+        }
+    }
 }
 
 class TimelineLayoutTest : public ::testing::Test {
@@ -119,6 +157,30 @@
           {"task:b", 510, 570, 510, 570, 1, 2},
           {"task:c", 555, 600, 555, 600, 0, 2},
           {"task:d", 600, 660, 600, 660, 0, 1}}},
+        {"three at once",
+         {span("a", "08:00", "09:00"), span("b", "08:00", "09:00"), span("c", "08:00", "09:00")},
+         {{"task:a", 480, 540, 480, 540, 0, 3},
+          {"task:b", 480, 540, 480, 540, 1, 3},
+          {"task:c", 480, 540, 480, 540, 2, 3}}},
+        // a meets only b, but b, c and d are together at 09:30.
+        {"one busy moment widens the whole group",
+         {span("a", "08:00", "09:00"), span("b", "08:30", "10:30"), span("c", "09:15", "10:30"),
+          span("d", "09:30", "10:00")},
+         {{"task:a", 480, 540, 480, 540, 0, 3},
+          {"task:b", 510, 630, 510, 630, 1, 3},
+          {"task:c", 555, 630, 555, 630, 0, 3},
+          {"task:d", 570, 600, 570, 600, 2, 3}}},
+        {"exactly 30 minutes are not enlarged",
+         {span("a", "08:00", "08:30"), span("b", "08:30", "09:00")},
+         {{"task:a", 480, 510, 480, 510, 0, 1}, {"task:b", 510, 540, 510, 540, 0, 1}}},
+        {"point at midnight", {span("t-1", "00:00")}, {{"task:t-1", 0, 0, 0, 30, 0, 1}}},
+        // Both boxes are moved up to 1410, so the later point comes first by its key.
+        {"late points share a box: by key, not by time",
+         {span("b", "23:35"), span("a", "23:50")},
+         {{"task:a", 1430, 1430, 1410, 1440, 0, 2}, {"task:b", 1415, 1415, 1410, 1440, 1, 2}}},
+        {"a box moved up meets an earlier one",
+         {span("a", "23:05", "23:15"), span("b", "23:50")},
+         {{"task:a", 1385, 1395, 1385, 1415, 0, 2}, {"task:b", 1430, 1430, 1410, 1440, 1, 2}}},
         {"same top: longest first",
          {span("short", "08:00", "08:45"), span("long", "08:00", "10:00")},
          {{"task:long", 480, 600, 480, 600, 0, 2}, {"task:short", 480, 525, 480, 525, 1, 2}}},
@@ -134,8 +196,10 @@
          {span("t-1", "10:00", "09:00")},
          {{"task:t-1", 600, 600, 600, 630, 0, 1}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(arrange(c.entries), c.expected) << c.name;
+        EXPECT_EQ(arrange(reversed(c.entries)), c.expected) << c.name << ", passed in reverse";
+    }
 }
 
 TEST_F(TimelineLayoutTest, PointEntries)
@@ -159,6 +223,45 @@
     EXPECT_EQ(arrange({night}), (QList<Placed>{{"personal:p-1", 1320, 1440, 1320, 1440, 0, 1}}));
     EXPECT_EQ(arrange({night}, "2026-09-15"),
               (QList<Placed>{{"personal:p-1", 0, 120, 0, 120, 0, 1}}));
+}
+
+// trip covers the whole day between two midnights, and evening ends exactly at 24:00, which is
+// minute 1440 of this day and not minute 0 of the next.
+TEST_F(TimelineLayoutTest, EventsReachingTheDayEdges)
+{
+    const ScheduleEntry trip = ScheduleEntry::ofPersonal(
+        personal("p-1", at("2026-09-13", "20:00"), at("2026-09-15", "06:00")));
+    const ScheduleEntry evening =
+        ScheduleEntry::ofPersonal(personal("p-2", at(kDate, "23:00"), at("2026-09-15", "00:00")));
+    EXPECT_EQ(arrange({evening, trip}),
+              (QList<Placed>{{"personal:p-1", 0, 1440, 0, 1440, 0, 2},
+                             {"personal:p-2", 1380, 1440, 1380, 1440, 1, 2}}));
+}
+
+// An entry starts every 35 minutes from 00:00 to 23:55, with lengths that give points, enlarged
+// boxes and overlaps. The last entry would end after midnight.
+TEST_F(TimelineLayoutTest, FullDayKeepsTheRules)
+{
+    const int lengths[] = {0, 10, 30, 75, 140};
+    const qint64 midnight = at(kDate, "00:00");
+    QList<ScheduleEntry> entries;
+    for (int i = 0; i < 42; ++i) {
+        const qint64 start = midnight + i * 35 * kMinute;
+        const int length = lengths[i % 5];
+        entries.append(span(QStringLiteral("t-%1").arg(i), start,
+                            length == 0 ? std::nullopt
+                                        : std::optional<qint64>(start + length * kMinute)));
+    }
+
+    const QList<Placed> result = arrange(entries);
+    ASSERT_EQ(result.size(), entries.size());
+    // No two boxes have the same top, so the placements follow the start times.
+    for (int i = 0; i < 42; ++i) {
+        EXPECT_EQ(result[i].key, QStringLiteral("task:t-%1").arg(i));
+        EXPECT_EQ(result[i].start, i * 35.0);
+    }
+    expectSound(result);
+    EXPECT_EQ(arrange(reversed(entries)), result);
 }
 
 // Minutes are wall-clock readings of the agenda's zone: on the day clocks go forward, 01:30 to
@@ -186,5 +289,19 @@
               expected);
 }
 
+// On the day clocks go back, 01:30 to 03:30 is three hours long but still drawn from 90 to 210,
+// and the evening is not shifted by the extra hour.
+TEST_F(TimelineLayoutTest, DaylightSavingEndUsesWallClockMinutes)
+{
+    const QString zone = QStringLiteral("Europe/Berlin");
+    const QString date = QStringLiteral("2026-10-25");
+    const ScheduleEntry lengthened = span("a", at(date, "01:30", zone), at(date, "03:30", zone));
+    const ScheduleEntry evening = span("b", at(date, "22:00", zone), at(date, "23:00", zone));
+    ASSERT_EQ(*lengthened.end() - lengthened.start(), 180 * kMinute);
+    EXPECT_EQ(arrange({lengthened, evening}, date, zone),
+              (QList<Placed>{{"task:a", 90, 210, 90, 210, 0, 1},
+                             {"task:b", 1320, 1380, 1320, 1380, 0, 1}}));
+}
+
 } // namespace
 } // namespace velorin::test::agenda
